The terminal launcher's progress line does not sit well with its other output. On a terminal, each new status line leaves an outdated copy of the amounts in the scrollback, and a reported problem is written onto the end of the progress line. In a log file, the last amounts before the amounts are hidden or the run ends are often missing. A failed download pass also exits with the line still unfinished.

Please keep one current progress line below status lines and problems, and always leave the last amounts behind, properly ended.

ProgressLine has two modes, chosen once by whether standard error is a terminal. On a terminal, update redraws the text in place and sets open_. Otherwise it writes a full line, but only if a second has passed since printedAt_. The only means of cooperating with other output is break_line, which writes a newline when a terminal line is open and does nothing otherwise. All the weaknesses I want to address come from that narrow contract.

The first is what a status line does on a terminal. set_status_text calls break_line and then prints. Suppose the progress line reads "5 MB of 20 MB (25%)" and a new status arrives. The present code writes a newline to standard error and then the status to standard output, and the old amounts stay above the status for good. The next update draws a fresh line below. A run that changes its status for many files therefore leaves a ladder of outdated amounts between the status lines, although the view's comment promises one progress line.

With the new lines, the same input gives a different sequence. The terminal line is erased with a carriage return and the clear-to-end sequence, the status is printed, and "5 MB of 20 MB (25%)" is drawn again below it. The scrollback then holds status lines, and the amounts stay on a single line at the bottom. That needs the text to be remembered, and last_ already holds it on a terminal, so draw can take it from there without a parameter.

The second weakness is problems. TerminalView inherits report_problem, whose default shows a box, and without a box backend the platform writes the box to standard error. Nothing in that path knows about ProgressLine, so the text starts at the cursor, right behind the amounts. Moreover, open_ stays true afterwards, so the next break_line adds a newline that is no longer needed and leaves a blank line. I override report_problem in TerminalView and send the inherited behaviour through the same path as the status line, so the box text, its caption and the record kept of it stay the platform's business.

That override brings in threads. RunView calls its methods on the main thread, with problems as the stated exception: they are reported on the thread that met them, and several may do so at once. ProgressLine has no protection at present because only the main thread uses it. Once report_problem touches open_ and last_, that is no longer enough, so ProgressLine gets a mutex that update, print_above and finish each take for their whole duration.

One alternative is to post the report to MainQueue and let the main thread write it. That avoids the mutex, but ProblemReporter promises that the reporting thread waits until the report returns. I would need a second mechanism to wait for the task, and a report made while the main thread is itself waiting could get stuck. A lock is simpler and keeps the promise.

The lock is held while the other output is being written, which deserves a second look. If I released it between erasing the line and writing the problem, the main thread could redraw the amounts in the gap and the problem would land behind them again. Holding it is acceptable here because in the terminal a box is a write to standard error that returns at once, not a dialog waiting for a click. The platform's writer probably ends its text with a newline. That is worth checking, because the redraw starts with a carriage return and would otherwise overwrite the problem.

The third weakness is in the log mode. When less than a second has passed, update simply returns and the text is forgotten. Take "18 MB of 20 MB (90%)" written at some moment, "19 MB of 20 MB (95%)" 0.4 seconds later and "20 MB of 20 MB (100%)" 0.8 seconds after the first, with the amounts hidden next. Today the log ends at 90 percent, which reads like an interrupted run.

Under the new lines the 95 percent text is kept in held_, the 100 percent text replaces it, and finish writes the latter. The log then shows 90 and 100 percent, and the limit of one line a second still applies to everything except that closing line. If the text returns to what was last written, held_ is cleared, because the log already ends with the right amounts. I do not write held text before each status line, since a run with many quick files would then flood the log again.

The fourth is when the line ends. At present hiding the amounts only goes through change, so nothing ends the line at that point. I let show_amounts call finish when visible is false. Ending the line, rather than erasing it, keeps the final amounts on the screen, and it matches what the log does. Calling finish twice is harmless: after the first call there is neither an open line nor held text, so the call at the end of run_update writes nothing more if the amounts are already hidden.

The last one is the failure exit. closeProgram calls platform::ExitProcess directly, and that function ends the process at once without flushing or destroying anything, so view.finish() after run.wait() is never reached. The shell prompt then appears behind the amounts, and held text would be lost. The closure now captures view and finishes it first. The view outlives the run because it is declared before it, and the mutex makes the call safe whichever thread the run uses for closeProgram. The exit code stays kExitUpdateFailed.

Some things deliberately stay as they are. An empty text is still ignored, and the same text twice in a row is still written once. When standard error is not a terminal, print_above only runs the writer, so status lines reach standard output as before. The status text still passes through PrintableText, and so do the amounts in both draw and print. If the run sets its last status while the amounts are still shown, the amounts end up below that status, followed by a newline, which is consistent with how every other status behaves.

A test should run the launcher with standard error on a pseudo-terminal and with it on a pipe. On the pseudo-terminal, a status that arrives while amounts are shown must be preceded by an erase and followed by the same amounts, and a problem must start in the first column. On the pipe, several updates within one second followed by hiding must leave exactly the first and the last text, with no escape sequences. A failed download pass must still exit with 2, and its standard error must end with a newline whenever amounts have been shown.

@@ -14,60 +14,109 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace terminal {
 namespace {
 
 // The amounts and speed line: redrawn in place on a terminal, one line a second otherwise
-// (a log file then holds a readable history instead of thousands of carriage returns).
+// (a log file then holds a readable history instead of thousands of carriage returns). Status
+// lines and problems are written through print_above(), so that they never land on that line.
+// Any thread may call it: problems are reported on the thread that met them.
 class ProgressLine {
 public:
     ProgressLine() : tty_(::isatty(STDERR_FILENO) == 1) {}
 
     void update(const std::string& text)
     {
-        if (text.empty() || text == last_)
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (tty_) {
-            std::fprintf(stderr, "\r%s\033[K", platform::PrintableText(text).c_str());
-            open_ = true;
-        } else if (now - printedAt_ >= std::chrono::seconds(1)) {
-            std::fprintf(stderr, "%s\n", platform::PrintableText(text).c_str());
-            printedAt_ = now;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text.empty())
+            return;
+        if (text == last_) {
+            held_.clear();
+        } else if (tty_) {
+            last_ = text;
+            draw();
+        } else if (std::chrono::steady_clock::now() - printedAt_ >= std::chrono::seconds(1)) {
+            print(text);
         } else {
-            return;
+            held_ = text;
         }
-        std::fflush(stderr);
-        last_ = text;
-    }
-
-    // Ends a line redrawn in place before other output starts on its own line.
-    void break_line()
-    {
+    }
+
+    // Runs `write`, which writes whole lines of other output. A line redrawn in place is taken
+    // away first and drawn again below them; the lock keeps other threads' output out meanwhile.
+    template <typename Write>
+    void print_above(Write write)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+        }
+        write();
+        if (open_)
+            draw();
+    }
+
+    // Leaves the last text behind on an ended line: a line redrawn in place gets its line break,
+    // a text held back from the log is written now. Without either there is nothing to do.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (open_) {
             std::fputs("\n", stderr);
             std::fflush(stderr);
             open_ = false;
+        } else if (!held_.empty()) {
+            print(held_);
         }
     }
 
 private:
+    // Draws the last text in place on the terminal.
+    void draw()
+    {
+        std::fprintf(stderr, "\r%s\033[K", platform::PrintableText(last_).c_str());
+        std::fflush(stderr);
+        open_ = true;
+    }
+
+    // Writes the text as a line of the log; nothing is held back after it.
+    void print(const std::string& text)
+    {
+        std::fprintf(stderr, "%s\n", platform::PrintableText(text).c_str());
+        std::fflush(stderr);
+        printedAt_ = std::chrono::steady_clock::now();
+        last_ = text;
+        held_.clear();
+    }
+
+    std::mutex mutex_;  // guards everything below
     bool tty_;
     bool open_ = false;
-    std::string last_;
+    std::string last_;  // the text drawn or written last
+    std::string held_;  // a newer text that came too soon for the log
     std::chrono::steady_clock::time_point printedAt_{};
 };
 
 // The run's view in a terminal: each new status line on standard output, the amounts and speed
 // on one progress line on standard error while they are shown. Bars, buttons and the taskbar
-// have nothing to show here; the bars' values are kept for the run to read back.
+// have nothing to show here; the bars' values are kept for the run to read back. On a terminal
+// the progress line stays below the status lines and the problems.
 class TerminalView : public RunView {
 public:
     int status_code() const { return statusCode_; }
-    // Ends the progress line, when one is open.
-    void finish() { progress_.break_line(); }
+    // Ends the progress line with the last amounts on it; callable from any thread.
+    void finish() { progress_.finish(); }
+
+    // Called on the thread that met the problem.
+    void report_problem(const std::string& text, const std::string& caption,
+                        platform::BoxIcon icon) override
+    {
+        progress_.print_above([&] { RunView::report_problem(text, caption, icon); });
+    }
 
     void set_status_code(int code) override { statusCode_ = code; }
 
@@ -75,15 +124,21 @@
     {
         if (text.empty() || text == lastStatus_)
             return;
-        progress_.break_line();
-        std::printf("%s\n", platform::PrintableText(text).c_str());
-        std::fflush(stdout);
+        progress_.print_above([&] {
+            std::printf("%s\n", platform::PrintableText(text).c_str());
+            std::fflush(stdout);
+        });
         lastStatus_ = text;
     }
 
     void set_progress_text(const std::string& text) override { change(amounts_, text); }
     void set_speed_text(const std::string& text) override { change(speed_, text); }
-    void show_amounts(bool visible) override { change(amountsVisible_, visible); }
+    void show_amounts(bool visible) override
+    {
+        change(amountsVisible_, visible);
+        if (!visible)
+            progress_.finish();
+    }
 
     void set_file_position(std::int64_t position) override { file_.position = position; }
     void set_file_max(std::int64_t max) override { file_.max = max; }
@@ -136,8 +191,12 @@
     settings.runTarget = launcherSettings.runTarget;
     settings.view = &view;
     settings.strings = load_language_texts(0);
-    // A failed download pass ends the program, as the window's close button would.
-    settings.closeProgram = [] { platform::ExitProcess(kExitUpdateFailed); };
+    // A failed download pass ends the program, as the window's close button would. The process
+    // ends at once, so the progress line is finished first.
+    settings.closeProgram = [&view] {
+        view.finish();
+        platform::ExitProcess(kExitUpdateFailed);
+    };
 
     UpdateRun run(settings, launcherSettings.savedTimestamp);
     run.start();
